The unit tests for the ear's Bluetooth states check the status word for each value, but that check only calls the mapping function. Nothing ties the whole range of values to what the ear does when a manager reports them. Please cover the central leaving listening for each other state, off-scale values included, with its log lines, status, single upload and scan count. Also check that no family state disturbs a listening ear, that a check-in delivers the listening status, and what the upload under denied authorization says. These reports are how the server learns that a node cannot hear.

The word test holds a table of eight rows: the six named states, 0 to 5, and two values off the scale, 6 and -1. For each row it compares `listener::Ear::word` with the expected text. That is a check of a static function. No `Ear` is built there, so the test says nothing about what happens when a manager actually reports state 1, 2 or -1. The comment at the top of the file promises more than that: every report logs a numeric line, a changed word adds a status line, and any status other than listening is uploaded at once with an empty device list.

That promise is what the server depends on, because an immediate upload is how a node admits that it cannot hear. If a later change special-cased resetting or let unsupported pass without an upload, the mapping would still be right and the word test would still pass. The existing central test probably stays with power on and power off, so I want the other words driven through a real `Ear` as well.

The table is a local variable of the word test, so no other test can use it. I could copy it, but then two lists of the same words would have to agree, and a new state could be added to one and forgotten in the other. I move it to the anonymous namespace as `kStateWords` and let the word test loop over it. The rows and the comparison stay as they are, so that test checks exactly what it checks today. A small helper, `stateLine`, builds the numeric log line, because several expectations need it for a value known only at run time.

For the central I loop over the table and skip only the listening row. Each pass builds a fresh `EarHarness`, reports powered on, clears the captured lines, and then reports the row's state twice. Starting from listening matters. A new `Ear` has the status `starting`, so a first report of 0, 6 or -1 would not change the word and the test would see no status line. From listening, every remaining row is a real change, and one expectation fits them all.

Reporting the state twice pins both halves of the rule. For state 2, the expected lines are "bluetooth state 2", "status unsupported" and "bluetooth state 2" again, with one upload whose status is `unsupported` and whose device list is empty. For -1, the lines are "bluetooth state -1", "status starting" and "bluetooth state -1", with one upload saying `starting`. Under the present word test, the same two inputs only show that `word` returns `unsupported` and `starting`. An upload sent on every report, instead of on every change, would give two calls and fail the new case.

The scan count belongs in the same loop. Powering on asks for one scan, and no other state should ask for another, so the count must still be 1 after both reports. I use a fresh harness for each row, not one long sequence, because the upload index is then always 0 and a failure in one row cannot shift the numbers in the next. `SCOPED_TRACE` carries the state line, so a failing assertion names the row it belongs to.

The family test has a similar gap. It reports powered on and unauthorized while the status is still `starting`, and then checks that the status has not moved. An ear that already listens is the more telling starting point, since that is when a stray family report would do harm. So I go on in the same test: the central powers on, then the family reports each row in turn. Each report must log its one numeric line and leave the status at `listening`, and at the end there must still be no upload. The central's report itself sends nothing, because listening waits for a flush or a check-in.

That waiting rule also deserves its other half. If listening is not uploaded at once, something must show that it does go out. A short test powers the central on, checks that there are no calls, runs `checkIn()`, and expects one upload with the status `listening` and no devices. `checkInDue` allows this, because the uploader's last send starts in the distant past. I use the check-in and not the flush, since whether a flush with an empty window uploads at all would still have to be checked.

The last test, on denied authorization, counts one upload after the check-in but does not look at its content. Its name says that the ear already said so, and the silence of the later unauthorized report rests on that. I add the two facts that explain the silence: the upload's status is `needs-permission`, and so is the ear's own status before the unauthorized report arrives. If the check-in ever sent a different word, the failure would then point at the check-in and not only at an unexpected status line afterwards.

All existing assertions stay, and no production code has to change. The new cases use only what the harness already offers: both fake managers, the captured log, the recorded requests and `body`. The off-scale values are safe to cast, because `ManagerState` has `int` as its fixed underlying type. I also add a sentence to the comment at the top of the file, so that whoever adds a state knows that one table feeds the word, central and family tests.

@@ -4,6 +4,8 @@
  * report logs a numeric state line, and a central report that changes the status word adds a
  * status line. A status other than listening is uploaded at once with an empty device list, while
  * listening waits for a flush or check-in. Family reports only log and scan for the house service.
+ * One table of states and their words feeds the word, central and family tests, so a state added
+ * there is checked in all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Plain integers are cast to ManagerState, so values outside the named states, 6 and -1 here,
-// reach word() and must come back as starting.
+// Every state with its status word. Plain integers are cast to ManagerState, so values outside
+// the named states, 6 and -1 here, reach the ear too and must come back as starting.
+const std::vector<std::pair<int, std::string>> kStateWords = {
+    {0, "starting"},         {1, "resetting"}, {2, "unsupported"}, {3, "needs-permission"},
+    {4, "bluetooth-off"},    {5, "listening"}, {6, "starting"},    {-1, "starting"},
+};
+
+// The line that every report of this state logs.
+std::string stateLine(int state) { return "bluetooth state " + std::to_string(state); }
+
 TEST(EarWord, MapsEveryStateAndTreatsUnknownValuesAsStarting) {
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, "starting"},         {1, "resetting"}, {2, "unsupported"}, {3, "needs-permission"},
-        {4, "bluetooth-off"},    {5, "listening"}, {6, "starting"},    {-1, "starting"},
-    };
-    for (const auto& [state, word] : table)
+    for (const auto& [state, word] : kStateWords)
         EXPECT_EQ(listener::Ear::word(static_cast<bluetooth::ManagerState>(state)), word) << state;
 }
 
@@ -59,6 +65,37 @@
     EXPECT_EQ(h.http.calls.size(), 1u);
 }
 
+TEST(EarState, CentralUploadsEveryOtherWordOnceWhenListeningEnds) {
+    for (const auto& [state, word] : kStateWords) {
+        if (word == "listening")
+            continue;
+        SCOPED_TRACE(stateLine(state));
+        EarHarness h;
+        // From listening every other word is a change, starting included.
+        h.central().report(bluetooth::ManagerState::poweredOn);
+        h.log.lines.clear();
+        // Twice: the repeat adds only its state line.
+        h.central().report(static_cast<bluetooth::ManagerState>(state));
+        h.central().report(static_cast<bluetooth::ManagerState>(state));
+        EXPECT_EQ(h.log.lines, (Strings{stateLine(state), "status " + word, stateLine(state)}));
+        EXPECT_EQ(h.ear->status(), word);
+        ASSERT_EQ(h.http.calls.size(), 1u);
+        EXPECT_EQ(h.body(0)["status"], word);
+        EXPECT_EQ(h.body(0)["devices"], nlohmann::json::array());
+        EXPECT_EQ(h.central().scans.size(), 1u) << "only powered on asks for a scan";
+    }
+}
+
+TEST(EarState, ListeningGoesOutWithTheNextCheckIn) {
+    EarHarness h;
+    h.central().report(bluetooth::ManagerState::poweredOn);
+    ASSERT_TRUE(h.http.calls.empty());
+    h.ear->checkIn();
+    ASSERT_EQ(h.http.calls.size(), 1u);
+    EXPECT_EQ(h.body(0)["status"], "listening");
+    EXPECT_EQ(h.body(0)["devices"], nlohmann::json::array());
+}
+
 TEST(EarState, FamilyOnlyLogsAndScansForHouseDevices) {
     EarHarness h;
     h.family().report(bluetooth::ManagerState::poweredOn);
@@ -69,6 +106,16 @@
     ASSERT_EQ(h.family().scans.size(), 1u);
     EXPECT_EQ(h.family().scans[0].services, std::vector<bluetooth::Uuid>{bluetooth::houseBreloService()});
     EXPECT_TRUE(h.central().scans.empty());
+
+    // Once the central listens, no family state changes the word or causes an upload.
+    h.central().report(bluetooth::ManagerState::poweredOn);
+    for (const auto& [state, word] : kStateWords) {
+        h.log.lines.clear();
+        h.family().report(static_cast<bluetooth::ManagerState>(state));
+        EXPECT_EQ(h.log.lines, (Strings{stateLine(state)}));
+        EXPECT_EQ(h.ear->status(), "listening") << "after the family's " << word;
+    }
+    EXPECT_TRUE(h.http.calls.empty());
 }
 
 TEST(EarState, UnauthorizedAfterCheckInAlreadySaidSoIsSilent) {
@@ -79,6 +126,8 @@
     h.bluetooth.setAuthorization(bluetooth::Authorization::denied);
     h.ear->checkIn();
     ASSERT_EQ(h.http.calls.size(), 1u);
+    EXPECT_EQ(h.body(0)["status"], "needs-permission");
+    EXPECT_EQ(h.ear->status(), "needs-permission");
     h.log.lines.clear();
     h.central().report(bluetooth::ManagerState::unauthorized);
     EXPECT_EQ(h.log.lines, (Strings{"bluetooth state 3"}));
